When several things go wrong in one go, the user learns only the last of them. The window shows one toast at a time, so two refused files in one drop or picture pick, or two problems in one send, replace each other's message, and no message names a file. Gather them and show one message at the end that names the files and the reasons, shortening long lists. A lone problem keeps today's wording. A text whose sending fails with an exception of unknown type should also be reported, as attachments already are, instead of only being logged.

The toast helper keeps one card per window, and a new toast closes the one on screen. This file treats every problem as if it were the only one. `_readPickedFile` shows a toast for an oversized or unreadable file, `_addPending` shows one for an empty file, and `sendNow` shows one per failing attachment. In a loop over several files, these calls follow each other closely and only the last one stays readable.

Take a drop of three files: `a.iso`, listed as larger than `kMaxAttachmentBytes`, then an empty `b.txt`, then a good `c.png`. Today `addFilesByKind` calls `_readPickedFile` for `a.iso`, which shows "文件不能超过 200MB" and returns no value. The read of `b.txt` returns an empty array, so `_addPending` shows "不能发送空文件", and that closes the first toast. `c.png` is added. The user sees one attachment and a remark about an empty file, with no hint that `a.iso` was refused for another reason.

With the new lines, the same drop adds `c.png` and then shows one error: "2 个文件未添加。超过 200MB：a.iso；空文件：b.txt". If the only refused file is `a.iso`, `reportRefusals` hands it to `reportRefusal`, which shows "文件不能超过 200MB" with the same style and duration as now. I keep the single case exactly as it is because that wording is established and existing checks probably rely on it.

Gathering requires the read to return its verdict instead of showing it. `readAttachment` therefore returns a `FileRead` with either the bytes or a `FileRefusal`. It keeps the early size test, so a huge file is still not loaded only to be refused. It also tests the bytes after the read, which covers an empty file and one that has grown past the limit since its size was listed. It takes the reader and the file by value and never touches the area, so it needs no `QPointer` of its own.

The loop lives in one coroutine, `addEach`, because `addFilesByKind` and `_pickImage` run nearly the same loop today. The difference is the kind: the first goes by the file name, the second always adds a picture. An optional `AttachmentKind` expresses that. The loop only needs the public `_addPending`, so a free function in the anonymous namespace is enough and the class keeps its interface.

I considered queuing toasts, so that each message gets its turn. That would belong in the toast widget and would change it for every screen, and five refused files would mean a long parade of cards that still name no file. Joining the existing sentences into one string is no better, since it repeats the same sentence for each file. Grouping names under their reason is shorter and tells the user what to fix.

`troublesText` does the grouping and keeps the order in which the reasons first appear. `namesText` limits the length: it shows at most three names per reason, followed by the total, so five oversized files end in " 等 5 个". A very long name is elided in the middle, which normally keeps its extension readable. The names come from outside, so they pass through `outsideText` on one line first, as the quoted text in the reply bar does.

`_readPickedFile` stays as a public member and keeps its contract for a single file: no value means the user has been told or the area is gone, while an empty file still yields an empty value for `_addPending` to report. There is one shift inside it. A file that turns out too large only after reading is now refused there, instead of being returned and then refused by `_addPending`. The toast is the same either way. `_addPending` keeps its own checks, because a pasted picture and direct callers reach it without going through a file read.

Sending has the same flaw. A picture that cannot be decoded goes as a file and is announced at once, and a later failure or a second such picture replaces that notice. `SendReport` collects the failed attachments, a failure of the text and the names of the pictures sent as files. `showSendReport` runs once, after the text has been handed over. The picture notice is now recorded after `sendMedia` returns, so a picture whose hand-over throws is no longer announced as sent as a file.

For two undecodable pictures, `a.heic` and `b.heic`, today's lines show "无法识别这张图片的格式，已作为文件发送" twice, the second toast closing the first. The new lines show "无法识别图片格式，已作为文件发送：a.heic、b.heic" once, for five seconds rather than the default two, because there are names to read. A single such picture with nothing else wrong keeps today's text and duration. A single failure with no other problem keeps "发送失败：" followed by the reason.

The text's handler needs attention, because today it catches only `std::exception`. Anything else leaves `sendNow` and ends in a logged warning, and with a report shown at the end, that exit would also swallow the attachment problems gathered so far. The handler therefore catches everything and takes its reason from `failureReason`, which falls back to `kDefaultFailureText` as the attachment loop already does. The list also scrolls to the bottom in that case, as after any other failed text.

The cost is timing. A refusal now appears after the remaining files have been read, not at the moment it is found, so a small refused file in front of a large good one is reported a little later. I accept that, because an early toast could only be followed by a second one that replaces it. Good files still appear in the input bar as soon as each is read.

Lifetime follows the existing pattern. `addEach` holds a `QPointer` to the area and tests it after each wait, and `sendNow` still tests `self` before showing anything after a wait. If the area is closed midway, the gathered problems are dropped with it, just as a toast is not shown for a closed area today. The attachments of a running send still go out, because the loop works on its own copies and the controller.

Tests should pin down the drop above with its exact combined text, a drop with one refused file and its unchanged text, and a picture pick with two unreadable files that shows both names. More than three files with the same reason should give three names and the total. On the sending side, two undecodable pictures should yield one notice with both names. An undecodable picture together with a failing text should yield one error that mentions both.

@@ -5,6 +5,8 @@
  * Sending first takes copies, then clears the widgets, then passes on the attachments and last the
  * text. The area can be destroyed while a coroutine waits, so code that touches it after a wait
  * tests a QPointer first.
+ * A window shows one toast at a time, so whatever goes wrong with the files of one pick or drop,
+ * or within one send, is gathered and told in a single message at the end.
  */
 #include "features/chat/compose/compose_area.h"
 
@@ -30,15 +32,223 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace nalvo {
 
 namespace {
 
-// The number is written out and not derived from kMaxAttachmentBytes, so the two have to be
-// changed together.
+// The number is written out here and in refusalReason and not derived from kMaxAttachmentBytes,
+// so the three have to be changed together.
 QString tooLargeText()
 {
     return QStringLiteral("文件不能超过 200MB");
+}
+
+// Why a file is not taken as an attachment.
+enum class FileRefusal { tooLarge, empty, unreadable };
+
+struct RefusedFile {
+    QString name;
+    FileRefusal why;
+};
+
+// One file as it was read: its bytes, or why it is not taken.
+struct FileRead {
+    QByteArray bytes;
+    std::optional<FileRefusal> refusal;
+};
+
+// What went wrong with one file, the reason in the user's words.
+struct Trouble {
+    QString name;
+    QString reason;
+};
+
+// What one send has to tell the user when it is through.
+struct SendReport {
+    std::vector<Trouble> failed;
+    std::optional<QString> textFailure;
+    QStringList sentAsFiles; // pictures of a format this client does not read
+};
+
+// The short form for a list of files; a single refusal has a sentence of its own.
+QString refusalReason(FileRefusal why)
+{
+    switch (why) {
+    case FileRefusal::tooLarge:
+        return QStringLiteral("超过 200MB");
+    case FileRefusal::empty:
+        return QStringLiteral("空文件");
+    case FileRefusal::unreadable:
+        return QStringLiteral("读取失败");
+    }
+    return QString();
+}
+
+// The first three names and, when there are more, how many there are in all. A long name loses
+// its middle, so that its extension stays.
+QString namesText(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    const QFontMetrics metrics(themeFont(13));
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShown))
+        shown.push_back(metrics.elidedText(outsideText(name, Lines::one), Qt::ElideMiddle, 180));
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kShown)
+        text += QStringLiteral(" 等 %1 个").arg(int(names.size()));
+    return text;
+}
+
+// The names grouped by reason, the reasons in the order they first came up:
+// "超过 200MB：a.iso、b.iso；空文件：c.txt".
+QString troublesText(const std::vector<Trouble>& troubles)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const Trouble& trouble : troubles) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&trouble](const auto& known) { return known.first == trouble.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::make_pair(trouble.reason, QStringList()));
+        group->second.push_back(trouble.name);
+    }
+    QStringList parts;
+    for (const auto& group : groups) {
+        const QString part = group.first + QStringLiteral("：") + namesText(group.second);
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+void reportRefusal(QWidget* context, FileRefusal why)
+{
+    switch (why) {
+    case FileRefusal::tooLarge:
+        detach(showAppToast(context, tooLargeText(), {.isError = true}), "compose: reporting a file too large");
+        break;
+    case FileRefusal::empty:
+        detach(showAppError(context, QStringLiteral("不能发送空文件")), "compose: reporting an empty file");
+        break;
+    case FileRefusal::unreadable:
+        detach(showAppToast(context, QStringLiteral("文件读取失败，请检查文件是否仍然存在"), {.isError = true}),
+               "compose: reporting an unreadable file");
+        break;
+    }
+}
+
+// One refused file gets its own sentence, several share one message that names them.
+void reportRefusals(QWidget* context, const std::vector<RefusedFile>& refused)
+{
+    if (refused.empty())
+        return;
+    if (refused.size() == 1) {
+        reportRefusal(context, refused.front().why);
+        return;
+    }
+    std::vector<Trouble> troubles;
+    for (const RefusedFile& file : refused)
+        troubles.push_back(Trouble{file.name, refusalReason(file.why)});
+    const QString message =
+        QStringLiteral("%1 个文件未添加。").arg(int(refused.size())) + troublesText(troubles);
+    detach(showAppError(context, message), "compose: reporting refused files");
+}
+
+// The reason of a failed send, also for an exception of a type nobody knows.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return friendlyError(e);
+    } catch (...) {
+        return QString::fromUtf8(kDefaultFailureText);
+    }
+}
+
+// A single failure, or a single picture sent as a file, keeps its plain sentence. Anything more
+// is put together, as an error when something was not sent.
+void showSendReport(QWidget* context, const SendReport& report)
+{
+    const QString asFiles = QStringLiteral("无法识别图片格式，已作为文件发送：") + namesText(report.sentAsFiles);
+    const std::size_t failures = report.failed.size() + (report.textFailure ? 1 : 0);
+    if (failures == 0) {
+        if (report.sentAsFiles.size() == 1)
+            detach(showAppToast(context, QStringLiteral("无法识别这张图片的格式，已作为文件发送")),
+                   "compose: telling a picture goes as a file");
+        else if (!report.sentAsFiles.isEmpty())
+            detach(showAppToast(context, asFiles, {.duration = std::chrono::seconds(5)}),
+                   "compose: telling pictures go as files");
+        return;
+    }
+    if (failures == 1 && report.sentAsFiles.isEmpty()) {
+        const QString reason = report.textFailure ? *report.textFailure : report.failed.front().reason;
+        detach(showAppError(context, QStringLiteral("发送失败：") + reason), "compose: reporting a failed send");
+        return;
+    }
+    QStringList parts;
+    if (!report.failed.empty()) {
+        const QString part = QStringLiteral("%1 个附件发送失败（").arg(int(report.failed.size())) +
+                             troublesText(report.failed) + QStringLiteral("）");
+        parts.push_back(part);
+    }
+    if (report.textFailure) {
+        const QString part = QStringLiteral("文字发送失败：") + *report.textFailure;
+        parts.push_back(part);
+    }
+    if (!report.sentAsFiles.isEmpty())
+        parts.push_back(asFiles);
+    detach(showAppError(context, parts.join(QStringLiteral("。"))), "compose: reporting a failed send");
+}
+
+// Reads one file and judges it, without telling the user. It does not touch the area, which may
+// go away during the read.
+QCoro::Task<FileRead> readAttachment(std::shared_ptr<AttachmentFiles> reader, PickedFile file)
+{
+    FileRead result;
+    // Tested before reading, so that a huge file is not loaded only to be refused. A file that has
+    // vanished is listed with size 0, gets past this and fails in the read.
+    if (file.size > kMaxAttachmentBytes) {
+        result.refusal = FileRefusal::tooLarge;
+        co_return result;
+    }
+    try {
+        result.bytes = co_await reader->readFile(file.path);
+    } catch (...) {
+        result.refusal = FileRefusal::unreadable;
+    }
+    if (result.refusal)
+        co_return result;
+    // The size again, on the bytes: the file may have grown since it was listed.
+    if (result.bytes.isEmpty())
+        result.refusal = FileRefusal::empty;
+    else if (result.bytes.size() > kMaxAttachmentBytes)
+        result.refusal = FileRefusal::tooLarge;
+    co_return result;
+}
+
+// Files are read one after another, which keeps their order, and one that is refused does not
+// stop the rest. Without a fixed kind each file's name decides. Everything is taken by value so
+// that it lives in the coroutine across the waits.
+QCoro::Task<> addEach(QPointer<ChatComposeArea> area, std::shared_ptr<AttachmentFiles> reader,
+                      QList<PickedFile> files, std::optional<AttachmentKind> fixedKind)
+{
+    std::vector<RefusedFile> refused;
+    for (const PickedFile& file : files) {
+        const FileRead read = co_await readAttachment(reader, file);
+        if (!area)
+            co_return;
+        if (read.refusal) {
+            refused.push_back(RefusedFile{file.name, *read.refusal});
+            continue;
+        }
+        const AttachmentKind kind = fixedKind ? *fixedKind : attachmentKindOf(file.name);
+        area->_addPending(QByteArray(read.bytes.constData(), read.bytes.size()), file.name,
+                          kind == AttachmentKind::file, kind == AttachmentKind::video, file.path);
+    }
+    if (area)
+        reportRefusals(area, refused);
 }
 
 // The close button of the reply bar.
@@ -247,7 +457,7 @@
 
 void ChatComposeArea::showTooLarge()
 {
-    detach(showAppToast(this, tooLargeText(), {.isError = true}), "compose: reporting a file too large");
+    reportRefusal(this, FileRefusal::tooLarge);
 }
 
 // With both flags false the bytes count as a picture, which is what a paste relies on. The limit
@@ -257,7 +467,7 @@
 {
     if (bytes.isEmpty()) {
         // An empty file is not sent, and the user is told so rather than left wondering.
-        detach(showAppError(this, QStringLiteral("不能发送空文件")), "compose: reporting an empty file");
+        reportRefusal(this, FileRefusal::empty);
         return;
     }
     if (bytes.size() > kMaxAttachmentBytes) {
@@ -273,48 +483,24 @@
 QCoro::Task<std::optional<QByteArray>> ChatComposeArea::_readPickedFile(PickedFile file)
 {
     std::optional<QByteArray> none;
-    // Tested before reading, so that a huge file is not loaded only to be refused. A file that has
-    // vanished is listed with size 0, gets past this and fails in the read.
-    if (file.size > kMaxAttachmentBytes) {
-        showTooLarge();
-        co_return none;
-    }
     QPointer self(this);
     std::shared_ptr<AttachmentFiles> files = host_.providers().read(attachmentFilesProvider);
-    bool failed = false;
-    QByteArray bytes;
-    try {
-        bytes = co_await files->readFile(file.path);
-    } catch (...) {
-        // The failure is only noted here; the message is shown after the test of self, because it
-        // needs a living widget.
-        failed = true;
-    }
+    const FileRead read = co_await readAttachment(files, file);
+    // The message needs a living widget.
     if (!self)
         co_return none;
-    if (failed) {
-        detach(showAppToast(this, QStringLiteral("文件读取失败，请检查文件是否仍然存在"), {.isError = true}),
-               "compose: reporting an unreadable file");
+    if (read.refusal && *read.refusal != FileRefusal::empty) {
+        reportRefusal(this, *read.refusal);
         co_return none;
     }
-    co_return std::optional<QByteArray>(bytes);
-}
-
-// The list is taken by value so that it lives in the coroutine across the waits. Files are read
-// one after another, which keeps their order, and one that cannot be read does not stop the rest.
+    co_return std::optional<QByteArray>(read.bytes);
+}
+
+// Each file's name decides whether it goes as a picture, a video or a plain file.
 QCoro::Task<> ChatComposeArea::addFilesByKind(QList<PickedFile> files)
 {
-    QPointer self(this);
-    for (const PickedFile& file : files) {
-        const std::optional<QByteArray> bytes = co_await _readPickedFile(file);
-        if (!self)
-            co_return;
-        if (!bytes)
-            continue;
-        const AttachmentKind kind = attachmentKindOf(file.name);
-        _addPending(QByteArray(bytes->constData(), bytes->size()), file.name, kind == AttachmentKind::file,
-                    kind == AttachmentKind::video, file.path);
-    }
+    std::shared_ptr<AttachmentFiles> reader = host_.providers().read(attachmentFilesProvider);
+    co_await addEach(QPointer(this), reader, files, std::nullopt);
 }
 
 // Several pictures may be chosen. They are added as pictures whatever their names say; sendNow
@@ -329,15 +515,8 @@
         // Back from the picker, the keyboard is where one sends (Enter sends what was picked).
         if (self)
             focusInput();
-        for (const PickedFile& file : chosen) {
-            if (!self)
-                co_return;
-            const std::optional<QByteArray> bytes = co_await _readPickedFile(file);
-            if (!self)
-                co_return;
-            if (bytes)
-                _addPending(QByteArray(bytes->constData(), bytes->size()), file.name, false, false, file.path);
-        }
+        if (self)
+            co_await addEach(self, files, chosen, AttachmentKind::image);
     } catch (const std::exception& e) {
         qWarning("image picker failed: %s", e.what());
     }
@@ -497,6 +676,9 @@
         detach(showAppError(this, QStringLiteral("发送失败：") + friendlyError(e)), "compose: reporting a failed send");
         co_return;
     }
+
+    // Filled on the way and shown at the end: a toast for each problem would close the one before.
+    SendReport report;
 
     // One attachment at a time, so that the messages appear in the order they were added;
     // with a text, only the text carries the reply.
@@ -520,11 +702,8 @@
                 } else {
                     // A picture no receiver can show (a format this client does not read, as a
                     // phone's HEIC photo) would be a broken box on both sides: it goes as the
-                    // file it is, under its own name, and the user is told why.
+                    // file it is, under its own name, and the user is told why at the end.
                     isFile = true;
-                    if (self)
-                        detach(showAppToast(self, QStringLiteral("无法识别这张图片的格式，已作为文件发送")),
-                               "compose: telling a picture goes as a file");
                 }
             }
             // Worked out only now, since the preparation above may have changed the name or turned
@@ -539,14 +718,11 @@
             // refer to the quoted message.
             controller->sendMedia(bytes, content, name, isFile, m.isVideo, mime, hasText ? std::nullopt : replyId,
                                   source);
-        } catch (const std::exception& e) {
-            if (self)
-                detach(showAppError(self, QStringLiteral("发送失败：") + friendlyError(e)),
-                       "compose: reporting a failed send");
+            // Noted only once it is handed over: a picture that failed is not called sent.
+            if (isFile && !m.isFile)
+                report.sentAsFiles.push_back(m.name);
         } catch (...) {
-            if (self)
-                detach(showAppError(self, QStringLiteral("发送失败：") + QString::fromUtf8(kDefaultFailureText)),
-                       "compose: reporting a failed send");
+            report.failed.push_back(Trouble{m.name, failureReason(std::current_exception())});
         }
     }
 
@@ -555,14 +731,15 @@
     if (hasText) {
         try {
             controller->send(text, replyId, replyContent, replySender);
-        } catch (const std::exception& e) {
-            if (self)
-                detach(showAppError(self, QStringLiteral("发送失败：") + friendlyError(e)),
-                       "compose: reporting a failed send");
+        } catch (...) {
+            // Nothing may leave here, or the report below would be lost with it.
+            report.textFailure = failureReason(std::current_exception());
         }
     }
-    if (self)
+    if (self) {
+        showSendReport(self, report);
         self->host_.scrollToBottom();
+    }
 }
 
 // The factory lets the chat view create the area through the ComposeArea interface; the area
